A device spec can blank the calibration flash but cannot set a single word in it, so a command-line simulator cannot present one bad constant. Accept flash_word=ADDRESS/VALUE, repeatable, with a raw 32-bit VALUE, and refuse addresses that are not multiples of 4.

The parser already fills part of the flash setup: options=0x3 stores 3 in c.flash.installedOptions, and the neighbouring flag blanks the flash. SimFlashSetup also has words, a list of byte address and 32-bit value pairs written over the flash after the other settings, meant for cases such as one constant out of its range. The option branches around options and away_at_ms give no way to fill it, so only code that builds a SimDeviceConfig directly can use it. Someone starting the simulator from a spec can only choose between factory contents and an entirely blank flash.

I take the value as a raw bit pattern rather than as a float. The flash also holds integer words, such as the Osprey calibration code, and a text like 10 would be ambiguous if both forms were accepted. Hex input suits this: flash_word=0x3C4000/0x41200000 stores address 3948544, where the Heron constants start, with the bits of the float 10.0. Under the present branches that key matches nothing here; with the new one, c.flash.words gains exactly that pair. The two-field form deserves its own helper, as exception rules have, so the dispatch branch stays a single call.

Both fields are bounded to 0..0xFFFFFFFF. The constants sit at multiples of 4 from their block addresses, so an address like 0x3C4002 would straddle two of them and spoil both. I refuse it with a message that quotes the address, since it is almost certainly a typing mistake. A value with one field or three is refused as a bad flash word. Whether an address lies inside a stored block depends on the model, and I leave that to the flash itself.

Setting several constants needs several keys, so each flash_word appends instead of overwriting. The opening comment names exception rules as the sole exception to overwriting, so it has to mention flash words too. A test should pin down the stored pair, two keys kept in spec order, the combination with blank_flash, and std::invalid_argument for a missing value field, an unaligned address and a value of 0x100000000. The key list in sim/README.md probably needs a matching entry as a follow-up.

@@ -5,8 +5,8 @@
  * then dispatches each remaining part by key and by whether it has a value. Numbers pass through
  * ToInt or ToFloat, which require the whole text to parse and, for integers, to lie in an
  * inclusive range. Stream fault keys and exception rules go to helpers that fill the config's
- * FaultPlan. A repeated key overwrites the earlier value, except exception rules, which
- * accumulate.
+ * FaultPlan. A repeated key overwrites the earlier value, except exception rules and flash
+ * words, which accumulate.
  */
 #include "zelsim/SimDeviceSpecParser.h"
 
@@ -100,6 +100,20 @@
   if (parts.size() > 3)
     rule.commands = static_cast<int>(ToInt("exception count", parts[3], -1, kMaxCount));
   return rule;
+}
+
+// ADDRESS/VALUE, where VALUE is the raw 32-bit pattern, so a float constant is given by its bits.
+void ParseFlashWord(const std::string& value, SimFlashSetup& flash) {
+  // Worked example: "0x3C4000/0x41200000" makes the first Heron or Wren constant read as 10.0.
+  const std::vector<std::string> t = Split(value, '/');
+  if (t.size() != 2)
+    throw std::invalid_argument("bad flash word '" + value + "'");
+  const long long address = ToInt("flash address", t[0], 0, 0xFFFFFFFFLL);
+  // The constants lie at multiples of 4, so any other address would spoil two of them.
+  if (address % 4 != 0)
+    throw std::invalid_argument("flash address '" + t[0] + "' is not a multiple of 4");
+  const long long word = ToInt("flash value", t[1], 0, 0xFFFFFFFFLL);
+  flash.words.emplace_back(static_cast<uint32_t>(address), static_cast<uint32_t>(word));
 }
 
 // Bound for packet indices, and for the scan numbers stream_recovery uses, at 2^40.
@@ -243,6 +257,8 @@
       c.flash.blank = true;
     } else if (key == "options" && hasValue) {
       c.flash.installedOptions = ToInt(key, value, 0, 0xFFFFFFFFLL);
+    } else if (key == "flash_word" && hasValue) {
+      ParseFlashWord(value, c.flash);
     } else if (key == "away_at_ms" && hasValue) {
       // Both away times are capped at 86,400,000 ms.
       c.awayAtMs = static_cast<int>(ToInt(key, value, 0, 86400000));
